The tests for script entries pin masks, name checks and the uninstall entry. They do not check how a section's lines become entries with integer values, how the uninstall script's boolean values are read, or how a path is split into root, folder and file name. The join's length limit is tried only far beyond the boundary, and no uninstall entry names a script on a network share. These rules decide what gets installed or removed, so a slip there should fail a test. Please add cases for them, and for names made of blanks or holding angle brackets.

The opening comment of this test file sums up what it covers: masks and modes, name checks before joining, and the uninstall entry. The module under test does more than that. Its header also declares the step from section lines to entries, the reading of boolean values, and a handful of functions that take a path apart. None of those is a subject of this file, and a mistake in one of them would pass here unnoticed.

The step from lines to entries matters most to me. The mask tests start from numbers that are already numbers, but a script holds text. If the conversion accepted "3 files" as 3, or lost the name of a line, every mask check could still pass while the setup handled the wrong files. So I want a test that goes from `forms::IniLine` to `script::ScriptEntry` and looks at the name, the text, the validity and the number.

The header's contract for `entriesFromLines` is that a value is valid when the line has one and it is a strict integer. The strict integer is defined next to `IniLine`: an optional sign, digits, surrounding blanks, and a range of 32 bits. That gives me clear edges. "4294967295" is the largest accepted text and "4294967296" is the first one refused. A "-1" is accepted and arrives as 4294967295, because the entry holds the two's complement of a negative number.

I build the `IniLine` objects field by field instead of going through `splitSectionLines`. Splitting raw section text is the job of another module, and mixing it in would blur which of the two functions broke when a case fails. It also lets me set `hasValue` directly, so a line with an empty value and a line with no value at all are two separate cases. Both must come out invalid.

For refused values I do not compare the `value` field. The contract says when a value is valid, and the field has a default of 0, but I see no promise that a refused text leaves 0 behind. The uninstall test already takes the same position, since it compares its output only when parsing succeeds. The value text is different: I expect it to be kept for refused values too, because it is a field of its own beside the validity flag.

Boolean values deserve their own small test, because their rule is easy to get backwards. `flagFromText` gives true for a nonzero integer, and also for text that is not an integer or is missing. So only an integer zero switches a flag off. "0", "000" and " 0 " should all be false, while "no" is true, which a reader may well find surprising. "0x0" is the sharpest case: it looks like zero, but it is not a strict decimal integer, so it has to be true.

The name table stops at a tab inside a name. The documented rule goes a little further, as it refuses names made of dots and blanks only and also the characters "<" and ">". I add a single blank, a dot-blank-dot name and one name for each angle bracket. The comment above that test enumerates what it covers, so it has to mention these groups as well, otherwise it would be out of date at once.

The join check has a weak spot in its length case. The name it uses is `kMaxPath` characters long, which is 260, and the folder `C:\Prog` adds 7 characters and the separator one more. The joined path would be 268 characters, well past the limit. An implementation that allowed 260 or even 265 characters would still refuse this input, so the present check cannot tell a correct bound from one that is off by a few.

The header says that a join fails when the path reaches `kMaxPath`, and that this limit includes the terminator. The longest good path therefore has 259 characters. With the same folder that means a name of 260 - 7 - 2 = 251 characters, which must be accepted. One more character makes the joined path 260 long, and it must be refused. I derive the name's length from `kMaxPath` and the folder's size instead of writing 251, so the case stays on the boundary if the constant ever changes.

The same contract says that a refused join leaves `path` untouched. The present refusals look only at the returned bool, so a join that cleared or half filled the string would go unnoticed. After the existing refusals I check that `path` still holds `C:\Prog\a.dll`, the result of the last accepted join. After the refused 260-character path I check that its size is still 259. Neither check needs a new fixture, because the string is already shared by these calls.

For the path functions I use one table with the expected root length and root text. `C:\Apps\Old` gives 3 and `C:\`. For `\\srv\share\Z` the root is `\\srv\share\`, which is 12 characters long. A relative path, a drive without a backslash and a path with one leading backslash all give 0 and an empty root. Since `rootLength` is documented as 0 for a path that is not absolute, `isAbsolutePath` can be checked from the same column, and the three functions are held to one consistent answer.

I leave some path forms out on purpose. A share without a trailing backslash, a bare drive passed to `isAbsolutePath`, and forward slashes after a drive are not settled clearly enough by the contract. An expectation there would be a guess about the implementation. For `isDriveRoot` I take the documented form `C:` and the ordinary folder `C:\Apps`, and for `folderOf` a full path and a bare file name, which has no folder part. `fileNameOf` gets the full path only.

The uninstall entry needs one more case. The entry must hold an absolute path, and a share path is absolute, but the entries near the struct use a drive letter. I pass `\\srv\share\Old\Remove.ini` through `makeUninstallString` and then `parseUninstallString`, and expect the same text back. A round trip suits this better than another table row, because it ties the two functions together: what the setup writes is what the uninstaller has to read.

I considered a separate test file for the entry and path cases, but they exercise the same header, use the same `narrow` helper and need no file or system call either. Keeping them here means that the promise in the opening comment, that these tests also run natively, still holds. The comment gains the new subjects, and I include `ini_lines.h` and `<vector>` directly because the test now uses what they declare. The program itself needs no change, since every expectation follows from its documented contract.

@@ -1,9 +1,12 @@
-// The scripts' entries once read: masks and modes, name checks before joining, the uninstall
-// entry. No file or system call, so these run natively as well.
+// The scripts' entries once read: masks and modes, section lines and their integer values, boolean
+// values, name checks before joining, the parts of a path, the uninstall entry. No file or system
+// call, so these run natively as well.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "ini_lines.h"
 #include "script_entries.h"
 
 namespace {
@@ -63,8 +66,71 @@
     EXPECT_FALSE(script::isHandled(196612, script::uninstallSelection(true, false, true)));
 }
 
-// Script names are rejected before any path is built. This covers empty and dot names, separators,
-// drive and UNC prefixes, wildcards, quotes, pipes and control characters.
+// Each section line becomes one entry, in order. Its value is valid only when the line has one and
+// it is a strict decimal integer within 32 bits. The text is kept either way.
+TEST(ScriptModel, EntriesFromSectionLines) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        bool hasValue, valid;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {L"plain.dll", L"3", true, true, 3},
+        {L"mode and mask.dll", L"196612", true, true, 196612},
+        {L"negative.dll", L"-1", true, true, 4294967295u},
+        {L"largest.dll", L"4294967295", true, true, 4294967295u},
+        {L"too large.dll", L"4294967296", true, false, 0},
+        {L"hex.dll", L"0x10", true, false, 0},
+        {L"trailing text.dll", L"3 files", true, false, 0},
+        {L"empty value.dll", L"", true, false, 0},
+        {L"no value.dll", L"", false, false, 0},
+    };
+    std::vector<forms::IniLine> lines;
+    for (const auto& c : cases) {
+        forms::IniLine line;
+        line.name = c.name;
+        line.value = c.text;
+        line.hasValue = c.hasValue;
+        lines.push_back(line);
+    }
+    const std::vector<script::ScriptEntry> entries = script::entriesFromLines(lines);
+    ASSERT_EQ(entries.size(), lines.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(narrow(entries[i].name), narrow(c.name));
+        EXPECT_EQ(narrow(entries[i].valueText), narrow(c.text)) << "case " << narrow(c.name);
+        EXPECT_EQ(entries[i].valueValid, c.valid) << "case " << narrow(c.name);
+        // A refused value makes no claim about the number.
+        if (c.valid) {
+            EXPECT_EQ(entries[i].value, c.value) << "case " << narrow(c.name);
+        }
+    }
+}
+
+// Only an integer zero switches a flag off. Text that is no integer, or is missing, leaves it on.
+TEST(ScriptModel, FlagsFromText) {
+    struct Case {
+        const wchar_t* text;
+        bool flag;
+    };
+    const Case cases[] = {
+        {L"0", false},
+        {L"000", false},
+        {L" 0 ", false},
+        {L"1", true},
+        {L"-1", true},
+        {L"", true},
+        {L"no", true},
+        {L"0x0", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(script::flagFromText(c.text), c.flag) << "case '" << narrow(c.text) << "'";
+}
+
+// Script names are rejected before any path is built. This covers empty names, names of dots and
+// blanks only, separators, drive and UNC prefixes, wildcards, quotes, pipes, angle brackets and
+// control characters.
 TEST(ScriptModel, NamesFromScriptsAreCheckedBeforeJoining) {
     struct Case {
         const wchar_t* name;
@@ -88,6 +154,10 @@
         {L"a?.dll", false},
         {L"a|b", false},
         {L"a\tb", false},
+        {L" ", false},
+        {L". .", false},
+        {L"a<b.dll", false},
+        {L"a>b.dll", false},
     };
     for (const auto& c : names)
         EXPECT_EQ(script::isPlainFileName(c.name), c.plain) << "case " << narrow(c.name);
@@ -117,6 +187,16 @@
     EXPECT_FALSE(script::joinScriptPath(L"C:\\Prog", L"..\\a.dll", &path)) << "case climbing name";
     EXPECT_FALSE(script::joinScriptPath(L"C:\\Prog", std::wstring(script::kMaxPath, L'a'), &path))
         << "case too long";
+    // A refused join leaves the path of the last accepted one in place.
+    EXPECT_EQ(narrow(path), "C:\\Prog\\a.dll") << "case path after refusals";
+
+    // The limit includes the terminator, so the longest joined path is one character below it.
+    const std::wstring folder = L"C:\\Prog";
+    const std::wstring longest(script::kMaxPath - folder.size() - 2, L'a');
+    EXPECT_TRUE(script::joinScriptPath(folder, longest, &path)) << "case longest path";
+    EXPECT_EQ(path.size(), script::kMaxPath - 1);
+    EXPECT_FALSE(script::joinScriptPath(folder, longest + L"a", &path)) << "case one too long";
+    EXPECT_EQ(path.size(), script::kMaxPath - 1) << "case path after one too long";
 }
 
 // The entry quotes the script path after the program name, and parsing reverses that. A trailing
@@ -125,6 +205,11 @@
 TEST(ScriptModel, UninstallEntry) {
     EXPECT_EQ(narrow(script::makeUninstallString(L"C:\\Apps\\Old\\Remove.ini")),
               "ZephRem.exe \"C:\\Apps\\Old\\Remove.ini\"");
+    // A script on a share has an absolute path too, and comes back as it went in.
+    const std::wstring shared = L"\\\\srv\\share\\Old\\Remove.ini";
+    std::wstring parsed;
+    EXPECT_TRUE(script::parseUninstallString(script::makeUninstallString(shared), &parsed));
+    EXPECT_EQ(narrow(parsed), narrow(shared));
     struct Case {
         const wchar_t* entry;
         bool ok;
@@ -152,3 +237,30 @@
         }
     }
 }
+
+// An absolute path starts with a drive or share root, whose length includes the last backslash.
+// Any other path has no root.
+TEST(ScriptModel, PathParts) {
+    struct Case {
+        const wchar_t* path;
+        size_t rootLength;
+        const char* root;
+    };
+    const Case cases[] = {
+        {L"C:\\Apps\\Old", 3, "C:\\"},
+        {L"\\\\srv\\share\\Z", 12, "\\\\srv\\share\\"},
+        {L"Apps\\Old", 0, ""},
+        {L"C:Apps", 0, ""},
+        {L"\\Apps", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script::isAbsolutePath(c.path), c.rootLength != 0) << "case " << narrow(c.path);
+        EXPECT_EQ(script::rootLength(c.path), c.rootLength) << "case " << narrow(c.path);
+        EXPECT_EQ(narrow(script::rootOf(c.path)), c.root) << "case " << narrow(c.path);
+    }
+    EXPECT_EQ(narrow(script::folderOf(L"C:\\Apps\\Old\\Remove.ini")), "C:\\Apps\\Old");
+    EXPECT_EQ(narrow(script::folderOf(L"Remove.ini")), "");
+    EXPECT_EQ(narrow(script::fileNameOf(L"C:\\Apps\\Old\\Remove.ini")), "Remove.ini");
+    EXPECT_TRUE(script::isDriveRoot(L"C:"));
+    EXPECT_FALSE(script::isDriveRoot(L"C:\\Apps"));
+}
